Repairing a partial download that can't be written needs room for a second full copy beside it, but nothing checks for that room first. When the file system reports too little free space, the repair should fail right away with a disk-full error naming the partial file.

A repair measures the partial file and then chooses a name for a copy in the same folder. Nothing between those two steps asks whether the copy can fit. The old file stays in place until the rename, so the file system has to hold both in full. On a nearly full disk the copying probably runs until a write fails, which spends time on a doomed copy and uses up space that other programs need. The partial files are downloads, so they can be large.

The size is already known at this point, so I can compare it with the free space before the copy is created. I query `fstatvfs` on `reader.descriptor()`, because the copy goes into the same folder and therefore normally onto the same file system. Reserving the space with `posix_fallocate` would be a firmer guarantee, but it is not available on every POSIX system, and some implementations emulate it by writing to the file. A shortfall throws `FileError::system` with `ENOSPC` and the action "repair", naming `path`, because the user knows the partial file and not the temporary copy.

Take a partial file of 3,000,000,000 bytes with an `f_frsize` of 4096, which needs 732,422 blocks after rounding up. With 500,000 blocks in `f_bavail`, the present code goes straight on to the copy, while the new code throws before creating it. With exactly 732,422 blocks available, the repair proceeds in both cases. An empty partial file needs 0 blocks, so this check never refuses it.

The check must not refuse a repair merely because the figures are missing. If `fstatvfs` fails, or reports zero total blocks as a tmpfs without a size limit does, the repair goes on as it does today. The figure is also only a snapshot that ignores quotas, so a later write can still run out of space, and that error path stays necessary. A test on a small, nearly full file system should pin down the `ENOSPC` error number, the unchanged partial file and the absence of a leftover copy; a second one should cover a repair that fits.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace {
@@ -77,6 +78,21 @@
     const off_t size = ::lseek(reader.descriptor(), 0, SEEK_END);
     if (size < 0 || ::lseek(reader.descriptor(), 0, SEEK_SET) != 0)
         throw FileError::system(errno, QStringLiteral("read"), path);
+
+    // Until the rename the folder holds both files, so the disk needs room for a second whole one.
+    // Asking first refuses a copy that cannot fit before any of it is written. The answer is only a
+    // snapshot, so a write can still run out of space later. A file system that gives no answer, or
+    // reports no blocks at all (as a tmpfs without a size limit does), is not held to it.
+    struct statvfs space {};
+    if (::fstatvfs(reader.descriptor(), &space) == 0 && space.f_blocks > 0 && space.f_frsize > 0) {
+        // Counted in whole blocks, with the size rounded up. f_bavail leaves out the blocks that
+        // are reserved for privileged processes.
+        const quint64 bytes = static_cast<quint64>(size);
+        const quint64 blockBytes = space.f_frsize;
+        const quint64 neededBlocks = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+        if (neededBlocks > space.f_bavail)
+            throw FileError::system(ENOSPC, QStringLiteral("repair"), path);
+    }
 
     // The copy sits in the same folder so that the rename stays within one file system, where it
     // replaces the target in a single step.
